When the floor rush starts without a ninja group, or with a ninja that has no trail group, the missing part is skipped silently and the log gives no reason for the odd picture. Each rush should log the missing group, or name the ninjas lacking a trail, and still run on as today.

The rush tests playerParent before it starts the MoveZ to 0, and 开启关闭忍者拖尾 tests both playerParent and each ninja's trailGroup. These tests keep the rush from failing on an incomplete scene, but they also hide the fault. The floor still speeds up to 地板加速移动速度, while the ninjas stay where they are or run without trails, and the log does not say which reference is empty.

I keep the skipping and add a DebugLog line to each case. The missing group is best reported in the coroutine, next to the forward move that cannot happen. 开启关闭忍者拖尾 is called with true just before that move, so a message at its early return as well would report the same fault twice. For that reason the early return stays silent. Stopping the rush on a missing reference would be worse than the present behaviour, because the floor can speed up without the ninjas. enemy_manager.cpp starts the rush with 3.0f and should still get the faster floor.

The trail message has to name the object, since the group can hold several ninjas and a bare "no trail" would leave someone checking them all. I log it only when on is true, so that switching the trails off does not repeat the message. Children without a PlayerController are still passed over without a message, because they are not ninjas and need no trail.

Suppose playerParent is empty: today the rush logs nothing here, and afterwards it logs "LandManager: no ninja group to rush forward" once and enters the same speed loop. Suppose instead that a ninja object named "ninja_2" has an empty trailGroup: today it is skipped silently, and afterwards 开启关闭忍者拖尾(true) logs "LandManager: ninja ninja_2 has no trail group", while the call with false logs nothing. A test can collect the lines through DebugLog::SetListener, check both messages, and confirm that the other ninjas' trails are still switched and that floorMoveSpeed still rises.

@@ -131,7 +131,12 @@
     sound->PlaySound(AllEnum::音效类型::忍者脚步, 1.0F);
   }
   开启关闭忍者拖尾(true);
-  if (playerParent) engine::tween::MoveZ(*playerParent, 0.0F, 1.5F);
+  // The missing group is reported here alone; the trail switch passes over it silently.
+  if (playerParent) {
+    engine::tween::MoveZ(*playerParent, 0.0F, 1.5F);
+  } else {
+    engine::DebugLog::Log("LandManager: no ninja group to rush forward");
+  }
   while (floorMoveSpeed < GameValue::地板加速移动速度) {
     floorMoveSpeed += kRushUpStep;
     co_await engine::NextFixedStep();
@@ -160,7 +165,14 @@
   if (!playerParent) return;
   for (engine::Transform* child : playerParent->children()) {
     auto* ninja = child->gameObject().GetComponent<PlayerController>();
-    if (ninja && ninja->trailGroup) ninja->trailGroup->SetActive(on);
+    if (!ninja) continue;
+    if (ninja->trailGroup) {
+      ninja->trailGroup->SetActive(on);
+    } else if (on) {
+      // Only when switching on, so that one rush names such a ninja once.
+      engine::DebugLog::Log("LandManager: ninja " + child->gameObject().name() +
+                            " has no trail group");
+    }
   }
 }
 
